Setting a profile value in an INI file with CRLF line breaks leaves the file with mixed line breaks: the entry that is set, and a section header created for it, end in a bare LF. When the file's first line ends in CRLF, what a write sets or adds should end the same way, as should a last line that had no line break. Otherwise other editors and tools see an inconsistent file.

ReadLines splits the file with getline, which leaves the '\r' of a CRLF line at the end of the stored string. A line that is not replaced therefore goes back to disk with its '\r'. The strings that WriteIniValue builds itself carry none: entry is just key, "=" and value, the separator before a new section is an empty string, and the header ends at ']'. The final text is presumably joined with "\n" alone, so these lines become LF lines in the middle of a CRLF file. The application's profile functions store their integers and strings through WriteIniValue, so a single saved setting is enough to cause this.

Take a file holding "[View]\r\nZoom=2\r\n" and set Grid to 1 in View. Today the inserted string is "Grid=1", which ends in a bare LF on disk, while its two neighbours keep CRLF. With the change the string is "Grid=1\r", so all three lines end in CRLF. If the first line is "[View]" without a '\r', or the file is missing or empty, the suffix is the empty string and the result is the same as now.

I let the first line decide for the whole file. Copying the ending of the line being replaced would also work for an existing key, but it gives no answer for a new section, and it would preserve the LF endings that earlier writes have already left in CRLF files. With the first line as the rule, setting such an entry again brings it back in line with the file. I don't convert every line, because untouched lines are meant to be written back as they were read, even in a mixed file.

The one exception is a last line without any line break. For "[View]\r\nZoom=2", getline returns "Zoom=2" with nothing to mark its ending, and a rewrite has to end that line somehow. When Copies=3 is then stored in a new section Print, "Zoom=2" would still get a bare LF even if the new lines were right. ReadLines can recognise this case because a successful getline sets eof only when it reached the end of the file before a '\n'. It then gives the line the file's '\r', unless the line already has one. Reading values is not affected, since Trim hides the '\r' from the parsers. A file that is one unterminated line has no earlier line to follow, so it stays with LF.

The helper returns a pointer to a string literal, so the suffix remains valid while lines is modified. Tests should compare the exact bytes after a write to a CRLF file for a replaced key, a new key and a new section, including the blank separator line. They should also cover the unterminated last line, and confirm that an LF file gains no '\r'.

@@ -50,13 +50,25 @@
   return !key->empty();
 }
 
+// What a line of this file carries before its '\n': "\r" in a CRLF file, else "". The first line
+// decides for the whole file, so an entry that is set again in a mixed file falls in with it. The
+// result is a literal and stays valid when the lines change.
+const char* CarriageReturnOf(const std::vector<std::string>& lines) {
+  return !lines.empty() && lines.front().ends_with('\r') ? "\r" : "";
+}
+
 bool ReadLines(const std::string& path, std::vector<std::string>* lines) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   // getline leaves the '\r' of a CRLF line in place. Trim hides it from the parsers, and a line
   // that is not replaced is written back with it.
   std::string line;
-  while (std::getline(in, line)) lines->push_back(line);
+  while (std::getline(in, line)) {
+    // Only a last line without a line break reaches the end of the file here. It gets a line
+    // break when the file is rewritten, which should be the one the file uses.
+    if (in.eof() && !line.ends_with('\r')) line += CarriageReturnOf(*lines);
+    lines->push_back(line);
+  }
   return true;
 }
 
@@ -114,7 +126,9 @@
   key = Trim(key);
   std::vector<std::string> lines;
   ReadLines(path, &lines);
-  const std::string entry = std::string(key) + "=" + std::string(Trim(value));
+  // Lines made here end like the rest of the file, so a CRLF file stays one.
+  const char* const cr = CarriageReturnOf(lines);
+  const std::string entry = std::string(key) + "=" + std::string(Trim(value)) + cr;
 
   bool inSection = false;
   bool sectionFound = false;
@@ -147,10 +161,11 @@
     } else {
       // A blank line sets the new section apart, unless the file is empty or already ends with
       // one.
-      if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
+      if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back(cr);
       std::string header = "[";
       header.append(section);
       header += ']';
+      header += cr;
       lines.push_back(std::move(header));
       lines.push_back(entry);
     }
